MontgomeryMultiplier::Multiply and MontgomeryMultiplier::Square each spell out the same steps for choosing a quotient limb and clearing a low column. Keep that reduction rule in a single place, so the two routines cannot drift apart. Results must stay exactly as they are.

In the low n columns, Multiply and Square differ only in how they sum the products of the operands. After that, both do the same three things: add the products of the earlier q limbs with m, set q[k] to sum.Low() * negativeInverse, and add q[k] * m[0]. The order matters, because q[k] is only right once the rest of column k is in the sum. Today that rule is written out twice, and a change to one copy could easily miss the other.

I want to make these steps a member of ColumnSum, called CancelLow, placed next to Low and NextColumn. It works entirely on the running sum through AddProducts, Low and Add, so it fits there, and the header does not need a new declaration. Merging Multiply and Square into one routine would be the larger alternative, but Square gains from doubling its cross products through AddTwice, and I do not want to disturb that. I also leave NextColumn out of the new member: Square calls it after both branches of its k < n test, so a hidden call would make the column step harder to follow.

Take m[0] = 1, so negativeInverse is beta - 1. In column 0, if the operand products sum to 5, q[0] becomes beta - 5 and the total becomes beta: the low limb is zero and 1 carries on. In column 1, with an operand and carry sum of 4, q[0] = 3 and m[1] = 2, the sum first grows to 10, then q[1] becomes beta - 10 and the low limb is again zero. The present lines and CancelLow give the same values in both cases.

For k = 0, AddProducts gets a count of zero and adds nothing, as it does now. The member is defined inside the class and is small, so I expect it to be inlined, though a benchmark should confirm that. A useful test checks that Square(r, a) equals Multiply(r, a, a) for one-limb and longer odd moduli, including operands of m - 1.

@@ -56,6 +56,14 @@
   }
   /// The column's limb: the sum modulo beta.
   Limb Low() const { return static_cast<Limb>(sum_); }
+  /// Completes column k < n of a Montgomery reduction, given the rest of the
+  /// column: adds q[0] m[k] + ... + q[k-1] m[1], chooses q[k] as the sum times
+  /// negativeInverse mod beta, and adds q[k] m[0], so that Low() is zero.
+  void CancelLow(Limb* q, const Limb* m, uint32_t k, Limb negativeInverse) {
+    AddProducts(q, m + k, k);
+    q[k] = Low() * negativeInverse;
+    Add(q[k], m[0]);
+  }
   /// Moves on to the next column, carrying floor(sum / beta) into it.
   void NextColumn() {
     sum_ = (sum_ >> kLimbBits) | (static_cast<WideLimb>(top_) << kLimbBits);
@@ -104,9 +112,7 @@
   ColumnSum sum;
   for (uint32_t k = 0; k < n; ++k) {
     sum.AddProducts(a, b + k, k + 1);
-    sum.AddProducts(q, m + k, k);
-    q[k] = sum.Low() * negativeInverse;
-    sum.Add(q[k], m[0]);
+    sum.CancelLow(q, m, k, negativeInverse);
     sum.NextColumn();
   }
   for (uint32_t k = n; k < 2 * n; ++k) {
@@ -136,9 +142,7 @@
     sum.AddTwice(cross);
     if (k % 2 == 0) sum.Add(a[k / 2], a[k / 2]);
     if (k < n) {
-      sum.AddProducts(q, m + k, k);
-      q[k] = sum.Low() * negativeInverse;
-      sum.Add(q[k], m[0]);
+      sum.CancelLow(q, m, k, negativeInverse);
     } else {
       sum.AddProducts(q + first, m + last, last - first + 1);
       r[k - n] = sum.Low();
